The dotted focus line that we draw ourselves on default buttons, list and text areas, and scroll bars always takes the palette's selection colour. In a palette whose selection colour is close to the control's background, such as navy on near-black, that line can hardly be seen, so a keyboard user loses track of the focus. We want the line to stay visible there: when the selection colour barely contrasts with the background and the palette's text colour contrasts better, draw it in the text colour. Palettes where the selection colour already contrasts well should look as they do now.

`drawFocusLine` builds its pen from `palette.highlight()` with a width of 1 and `Qt::DotLine`, whatever lies behind the line. A one-pixel dotted line has little to make it noticeable except its colour, so it works only if the highlight colour differs clearly from the background. Nothing in a palette guarantees that. Highlight is chosen as a background for selected text, and its partner is the highlighted text colour, not Button or Base.

The weakness matters because this line is the only focus mark in the cases that use it. The comments say that a default button is drawn as when it has the focus, that a list or text area shows the focus only on a current cell or a cursor, and that a scroll bar shows it no other way. If the line merges with the background, the promise behind `markEveryFocus()`, that a control holding the focus shows it, fails for exactly these controls.

Take a dark palette with Highlight (0, 0, 128), Button (32, 32, 32) and ButtonText white. The relative luminance of the highlight is about 0.016 and that of the button about 0.014, which gives a contrast ratio of about 1.02, where 1 means no difference at all. Today a focused default button gets navy dots on near-black. With the new rule the text colour is compared too, its ratio is about 16, and the dots become white. With Highlight (48, 140, 198) on Button (239, 239, 239) the ratio is about 3.2, so the line keeps the highlight colour.

I measure the difference with the WCAG contrast ratio, because a difference in raw RGB values or in HSV value misjudges hues: pure blue has full HSV value and still looks dark. The formula needs only `std::pow` and the colour channels that `QColor` already provides. WCAG asks for at least 3 to 1 for the parts of a control that are not text, which covers a focus mark, so 3.0 is a threshold with a reason behind it. A ratio of exactly 3 counts as enough.

The simplest alternative is to draw the line in the text colour everywhere. That would change the look in the many palettes where the highlight works well, and the line would no longer match the selection colour used elsewhere. Another is to draw two lines, a light one and a dark one, which is visible on almost anything, but it looks heavy on a default button and also changes every palette. Choosing between two colours that the palette already holds leaves the good cases alone and invents no colour of its own.

For the choice, `drawFocusLine` has to know what the line lies on, and only its callers know that, so it takes a `QPalette::ColorRole` for the background. A default button passes `QPalette::Button`. A scroll bar passes the same role, since styles probably derive the groove from the button colour. That is an approximation, because a style may shade the groove a little, but a slight shade rarely changes which of the two colours is easier to see.

Scroll areas need more care. It is tempting to pass `QPalette::Base`, which is right for lists and text areas. However, a `QAbstractScrollArea` can also hold a form whose viewport shows the window colour. With a white Base, a near-black Window and a navy Highlight, judging against Base would give a ratio of about 16 and keep the navy line next to a near-black surface. So I ask the viewport for its `backgroundRole()`, which gives the role really used there. This needs the cast result as a pointer and not only as a condition, so the `qobject_cast` result gets a name beside `button`.

The text role has to match the background role: Text on Base and AlternateBase, ButtonText on Button, and WindowText for the rest. An unusual viewport role could make WindowText a poor partner, and a careless palette can have weak text as well. For that reason the text colour replaces the highlight only when its contrast is strictly greater. The line is therefore never harder to see, by this measure, than it is today. If both colours are poor, the better one is used and a line is still drawn.

I keep returning a brush instead of a bare colour, so the pen is still made from `palette.highlight()` in the unchanged cases, and its width, dot pattern and rectangle stay as they are. The palette lookups without a group use the palette's current colour group, as `highlight()` does. Translucent colours are measured as if they were opaque, which I accept for a one-pixel line. `markEveryFocus()` is called without arguments when the desktop habits are set up, and nothing changes for that call.

A test can draw straight through the application's style into an image, using a `QStyleOptionButton` with the `DefaultButton` feature and `State_HasFocus`. With the navy palette it should find ButtonText dots along the contents rectangle, and with the light blue one Highlight dots. A second test should draw a `CE_ShapedFrame` for a scroll area whose viewport role is Window, with Base and Window far apart, to pin down that the viewport's role decides. A scroll bar with the navy palette completes the set. Because the line is dotted, these tests should look for the colour along an edge instead of expecting it at one fixed pixel.

@@ -2,9 +2,14 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kvr {
 
@@ -34,11 +39,55 @@
     const QStyle::State before_;
 };
 
-// A line drawn round `rect` in the colour of a selection: the focus of a
-// control whose style shows it no other way.
-void drawFocusLine(QPainter& painter, const QRect& rect, const QPalette& palette) {
+// How light a colour looks, from 0 (black) to 1 (white): the relative
+// luminance that WCAG measures contrast by.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours, from 1 (equally light) to 21 (black on white).
+double contrast(const QColor& one, const QColor& other) {
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The role of the text that goes with the background `ground`.
+QPalette::ColorRole textRoleOn(QPalette::ColorRole ground) {
+    switch (ground) {
+    case QPalette::Base:
+    case QPalette::AlternateBase:
+        return QPalette::Text;
+    case QPalette::Button:
+        return QPalette::ButtonText;
+    default:
+        return QPalette::WindowText;
+    }
+}
+
+// The colour of a selection, or that of the text where a selection's hardly
+// stands out from the background `ground` and the text's does so better.
+QBrush focusLineBrush(const QPalette& palette, QPalette::ColorRole ground) {
+    constexpr double kEnough = 3.0; // what WCAG asks of parts that are not text
+    const QColor behind = palette.color(ground);
+    const QPalette::ColorRole text = textRoleOn(ground);
+    const double selection = contrast(palette.color(QPalette::Highlight), behind);
+    if (selection >= kEnough || selection >= contrast(palette.color(text), behind)) {
+        return palette.highlight();
+    }
+    return palette.brush(text);
+}
+
+// A line drawn round `rect` in a colour that can be seen on the background
+// `ground`: the focus of a control whose style shows it no other way.
+void drawFocusLine(QPainter& painter, const QRect& rect, const QPalette& palette,
+                   QPalette::ColorRole ground) {
     painter.save();
-    painter.setPen(QPen(palette.highlight(), 1, Qt::DotLine));
+    painter.setPen(QPen(focusLineBrush(palette, ground), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.restore();
@@ -63,12 +112,15 @@
         // text area shows the focus only on a current cell or a cursor: both
         // get a line of their own.
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
         if (element == CE_PushButton && button &&
             button->features.testFlag(QStyleOptionButton::DefaultButton)) {
             drawFocusLine(*painter, subElementRect(SE_PushButtonContents, option, widget),
-                          option->palette);
-        } else if (element == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea*>(widget)) {
-            drawFocusLine(*painter, option->rect, option->palette);
+                          option->palette, QPalette::Button);
+        } else if (element == CE_ShapedFrame && area) {
+            // A list lies on the base colour, a scrolled form on the window's.
+            drawFocusLine(*painter, option->rect, option->palette,
+                          area->viewport()->backgroundRole());
         }
     }
 
@@ -79,7 +131,7 @@
         // A scroll bar that takes the focus (a dialog's page bar) shows it
         // no other way.
         if (control == CC_ScrollBar && option && option->state.testFlag(State_HasFocus)) {
-            drawFocusLine(*painter, option->rect, option->palette);
+            drawFocusLine(*painter, option->rect, option->palette, QPalette::Button);
         }
     }
 };
